When the saved places change, the map area repaints itself completely, even if one place was added and the view stands still. Trails do a little better, but one new stretch still repaints everywhere that any member's trail runs, old or new. With the map open for hours, most of that drawing reproduces pixels that are already right. When the places or the trails change on a view that is not being repainted anyway, please repaint just the neighbourhood of the marks, names and trail pieces that differ. The picture must stay the same.

ShowPlaces ends with a bare update(). After the equality test has found any difference between marks and places_, the whole widget is scheduled for painting. Saving one place therefore costs as much as moving the view, although the map and nearly all the other marks are the same as before.

ShowTrails is already more careful, but it stops halfway. It builds a grid of 32-pixel cells, walks both trails_ and the new pieces, and touches the cells under each piece in either list. A piece that is identical in both lists is still touched. A trail grows at one end and fades with age, so I expect most pieces to stay the same from one call to the next, and their cells are repainted for nothing.

The two methods need the same two things: a way to collect boxes into a region cheaply, and a way to tell which entries really differ. The grid already does the first job, and its comment explains why a region is not built piece by piece. So I move the grid into a small class, ChangedCells, and let both methods use it.

Repainting a cell has to give a correct result on its own. DrawStrip draws the map into the rectangle first, then the trail pieces that reach it, then the places, so blended trail pixels never build up over an earlier frame. A cell may stay untouched if the entries that cover it are the same as before and come in the same order.

Order matters because trail pieces are blended: two crossing pieces of different colours can look different when they are swapped. A comparison of the lists as sets would miss that. TouchDifferences therefore walks both lists in step and passes over an entry only when it finds it in both, in matching order. Everything else has its box touched. This errs on the side of painting too much, which is safe.

Both lists are already sorted by their tops, so the walk is cheap. When the current entries differ, the one with the smaller top cannot occur later in the other list, and it is touched and stepped past. That makes the walk linear, apart from one extra comparison or two per step, and it needs no hashing or second sort. I also put the top of a trail piece into TrailTop, so that the sort, the walk and the searches in DrawStrip all use one definition.

Equal tops need more care, and they are not rare: a member sailing due east leaves pieces that all share one top. If both entries were simply touched on a tie, dropping the oldest piece would put the lists out of step for the whole run. So on a tie I look one entry ahead in each list. If the old entry comes next in the new list, only the new one is touched, and the other way round.

Take old pieces A from (10, 100) to (50, 100), B on to x 90 and C on to x 130, and a new list of B, C and a piece D from x 130 to 170. The present lines touch columns 0 to 5 of grid row 3, six cells. With the new lines the look-ahead finds B after A, so A is touched in columns 0 and 1. B and C then match, and D is touched in columns 4 and 5. That makes four cells, and the saving grows with the length of the trail. If only the band of B changes, the old and new B are unequal and both touch the same cells, so the fading still shows.

For places, take one new unnamed mark at (100, 100) in an area of 640 by 480. Today update() asks for all 307200 pixels. With kPlaceMarkRadius at 3 and a margin of 2, the box covers 95 to 105 both ways, which is columns 2 and 3 and rows 2 and 3. That is 64 by 64, or 4096 pixels. If the mark also has a 40 by 12 name at (106, 94), the box reaches column 147 and rows 92 to 107, so three columns by two rows are painted.

PlaceBox takes its rows from PlaceTop and PlaceBottom, so the region and the search for marks in a strip agree about height. It widens the columns by the label only when the spot is named and a label exists, the same condition that PlaceBottom uses. A name that moves to the other side of its mark makes the PlaceMark unequal, so both the old and the new box are touched and the old letters disappear.

I compare whole PlaceMark values, including the index of the place. Removing a place early in the list probably renumbers those after it, and those marks are then repainted although they look the same. Leaving the index out would save that work, but it would tie this code to what DrawPlaceMarks reads. I prefer the stricter comparison.

The margin of two pixels stays as it was for trails, and now applies to places as well. It has to be added before the box is tested for emptiness, because a level piece gives a rectangle of height zero from toAlignedRect. Touch widens first and clips to the area afterwards, as the present lines do. I also write the two tie conditions as negated less-than tests, so that the walk always advances in at least one list.

When wholePending_ is set, all of the area is going to be painted, so neither method needs to compute a region. ShowTrails already takes that shortcut, and ShowPlaces now does too. In every case the new list is stored, and the equality tests at the top still return early. update() only schedules a paint, so it does not matter that it is called just before the list is moved into place.

A test should compare pictures and not only regions. It should paint the area, change the places or trails, let the partial paint happen, and check that the window's pixels equal what Grab() gives. The useful cases are a place added, one removed, a name that changes sides, a piece that changes band, a level trail that loses its oldest piece, and two crossing pieces with equal tops that swap order. A second check can record the region of the paint event and confirm that one new mark leaves distant cells alone.

@@ -3,10 +3,13 @@
 #include <QMouseEvent>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QRegion>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "common/twips.h"
@@ -15,12 +18,105 @@
 namespace crewmap::map {
 
 namespace {
+// The top of a trail piece, area pixels: the trails are kept in its order.
+float TrailTop(const TrailPiece& p) { return std::min(p.y0, p.y1); }
+// The box around a trail piece's line, the line's width left out.
+QRect TrailBox(const TrailPiece& p) {
+  return QRectF(QPointF(p.x0, p.y0), QPointF(p.x1, p.y1)).normalized().toAlignedRect();
+}
+
 // The rows a place's mark and name cover, area pixels.
 int PlaceTop(const PlaceMark& m) {
   return std::min(m.spot.y - kPlaceMarkRadius, m.spot.named ? m.spot.labelTop : m.spot.y);
 }
 int PlaceBottom(const PlaceMark& m) {
   return std::max(m.spot.y + kPlaceMarkRadius, m.spot.named && m.label ? m.spot.labelTop + m.label->h - 1 : m.spot.y);
+}
+// The box around a place's mark and name.
+QRect PlaceBox(const PlaceMark& m) {
+  int left = m.spot.x - kPlaceMarkRadius, right = m.spot.x + kPlaceMarkRadius;
+  if (m.spot.named && m.label) {
+    left = std::min(left, m.spot.labelLeft);
+    right = std::max(right, m.spot.labelLeft + m.label->w - 1);
+  }
+  return QRect(QPoint(left, PlaceTop(m)), QPoint(right, PlaceBottom(m)));
+}
+
+// The cells of a coarse grid over the area that are to be painted again (a
+// region built box by box costs the square of their number).
+class ChangedCells {
+ public:
+  explicit ChangedCells(const QRect& area)
+      : area_(area),
+        columns_(area.width() / kCell + 1),
+        rows_(area.height() / kCell + 1),
+        touched_(static_cast<std::size_t>(columns_) * static_cast<std::size_t>(rows_)) {}
+
+  // Marks the cells that `box` and a small margin around it reach.
+  void Touch(const QRect& box) {
+    const QRect reached = box.adjusted(-kMargin, -kMargin, kMargin, kMargin) & area_;
+    if (reached.isEmpty()) return;
+    for (int row = reached.top() / kCell; row <= reached.bottom() / kCell; ++row)
+      for (int column = reached.left() / kCell; column <= reached.right() / kCell; ++column)
+        touched_[Index(row, column)] = 1;
+  }
+
+  // The marked cells, neighbours in a row joined into one rectangle.
+  QRegion Region() const {
+    std::vector<QRect> runs;
+    for (int row = 0; row < rows_; ++row)
+      for (int column = 0; column < columns_;) {
+        if (!touched_[Index(row, column)]) {
+          ++column;
+          continue;
+        }
+        const int first = column;
+        while (column < columns_ && touched_[Index(row, column)]) ++column;
+        runs.emplace_back(first * kCell, row * kCell, (column - first) * kCell, kCell);
+      }
+    QRegion region;
+    region.setRects(runs.data(), static_cast<int>(runs.size()));
+    return region;
+  }
+
+ private:
+  static constexpr int kCell = 32;
+  static constexpr int kMargin = 2;  // a trail's line is two pixels wide
+  std::size_t Index(int row, int column) const { return static_cast<std::size_t>(row * columns_ + column); }
+
+  QRect area_;
+  int columns_, rows_;
+  std::vector<char> touched_;
+};
+
+// Touches the boxes of the entries that `before` and `after`, both in order
+// of their tops, do not share. The entries passed over stand in both lists
+// in the same order, so an untouched cell would be drawn just as it was.
+template <typename Entry, typename Top, typename Box>
+void TouchDifferences(const std::vector<Entry>& before, const std::vector<Entry>& after, Top top, Box box,
+                      ChangedCells& cells) {
+  auto a = before.begin();
+  auto b = after.begin();
+  while (a != before.end() && b != after.end()) {
+    if (*a == *b) {
+      ++a;
+      ++b;
+      continue;
+    }
+    bool gone = !(top(*b) < top(*a)), added = !(top(*a) < top(*b));
+    if (gone && added) {
+      // Equal tops (a level trail has many): one entry more in either list
+      // must not put the rest of them out of step.
+      if (b + 1 != after.end() && *a == *(b + 1))
+        gone = false;
+      else if (a + 1 != before.end() && *(a + 1) == *b)
+        added = false;
+    }
+    if (gone) cells.Touch(box(*a++));
+    if (added) cells.Touch(box(*b++));
+  }
+  for (; a != before.end(); ++a) cells.Touch(box(*a));
+  for (; b != after.end(); ++b) cells.Touch(box(*b));
 }
 }  // namespace
 
@@ -40,45 +136,17 @@
 void MapArea::ShowTrails(std::vector<TrailPiece> pieces) {
   // Kept in order of their tops: a paint comes in bands (the controls over
   // the map cut it up), and each band draws only the pieces that reach it.
-  const auto top = [](const TrailPiece& p) { return std::min(p.y0, p.y1); };
-  std::stable_sort(pieces.begin(), pieces.end(), [&](const TrailPiece& a, const TrailPiece& b) { return top(a) < top(b); });
+  std::stable_sort(pieces.begin(), pieces.end(),
+                   [](const TrailPiece& a, const TrailPiece& b) { return TrailTop(a) < TrailTop(b); });
   if (pieces == trails_) return;
   trailHeight_ = 0;
   for (const TrailPiece& p : pieces) trailHeight_ = std::max(trailHeight_, std::fabs(p.y1 - p.y0));
-  if (wholePending_) {  // all of the area is to be painted anyway
-    trails_ = std::move(pieces);
-    return;
-  }
-  // Only the cells of a coarse grid that the old or the new pieces touch
-  // are painted again (a region built piece by piece costs the square of
-  // their number).
-  constexpr int kCell = 32;
-  const int columns = width() / kCell + 1, rows = height() / kCell + 1;
-  std::vector<char> touched(static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows));
-  for (const std::vector<TrailPiece>* list : {&trails_, &pieces}) {
-    for (const TrailPiece& p : *list) {
-      const QRect box = QRectF(QPointF(p.x0, p.y0), QPointF(p.x1, p.y1)).normalized().toAlignedRect().adjusted(-2, -2, 2, 2) &
-                        rect();
-      for (int row = box.top() / kCell; !box.isEmpty() && row <= box.bottom() / kCell; ++row)
-        for (int column = box.left() / kCell; column <= box.right() / kCell; ++column)
-          touched[static_cast<std::size_t>(row * columns + column)] = 1;
-    }
-  }
-  std::vector<QRect> cells;
-  for (int row = 0; row < rows; ++row)
-    for (int column = 0; column < columns;) {
-      if (!touched[static_cast<std::size_t>(row * columns + column)]) {
-        ++column;
-        continue;
-      }
-      const int first = column;
-      while (column < columns && touched[static_cast<std::size_t>(row * columns + column)]) ++column;
-      cells.emplace_back(first * kCell, row * kCell, (column - first) * kCell, kCell);
-    }
-  QRegion changed;
-  changed.setRects(cells.data(), static_cast<int>(cells.size()));
+  if (!wholePending_) {  // else all of the area is to be painted anyway
+    ChangedCells cells(rect());
+    TouchDifferences(trails_, pieces, TrailTop, TrailBox, cells);
+    update(cells.Region());
+  }
   trails_ = std::move(pieces);
-  update(changed);
 }
 
 void MapArea::ShowPlaces(std::vector<PlaceMark> marks) {
@@ -88,8 +156,12 @@
   if (marks == places_) return;
   placeHeight_ = 0;
   for (const PlaceMark& m : marks) placeHeight_ = std::max(placeHeight_, PlaceBottom(m) - PlaceTop(m));
+  if (!wholePending_) {  // as for the trails
+    ChangedCells cells(rect());
+    TouchDifferences(places_, marks, PlaceTop, PlaceBox, cells);
+    update(cells.Region());
+  }
   places_ = std::move(marks);
-  update();
 }
 
 std::optional<std::size_t> MapArea::PlaceAt(QPoint pixel) const {
@@ -142,9 +214,9 @@
     DrawViewRect(*view_.left, *view_.right, view_.viewX, view_.viewY, view_.w, view_.h, view_.area.width(),
                  view_.area.height(), rect, dst, stride, scratch_, view_.level);
   const auto from = std::lower_bound(trails_.begin(), trails_.end(), rect.top() - trailHeight_ - 2,
-                                     [](const TrailPiece& p, float y) { return std::min(p.y0, p.y1) < y; });
+                                     [](const TrailPiece& p, float y) { return TrailTop(p) < y; });
   const auto to = std::upper_bound(from, trails_.end(), static_cast<float>(rect.bottom() + 2),
-                                   [](float y, const TrailPiece& p) { return y < std::min(p.y0, p.y1); });
+                                   [](float y, const TrailPiece& p) { return y < TrailTop(p); });
   DrawTrailPieces(std::span(from, to), rect, dst, stride);
   const auto first = std::lower_bound(places_.begin(), places_.end(), rect.top() - placeHeight_,
                                       [](const PlaceMark& m, int y) { return PlaceTop(m) < y; });
